The triangle tests should prove that an answer depends on the triangle and not on which letters its measures are typed under. Today each solver case, the exact 90° check and the check that typed values survive use one fixed choice of letters, so a fault that appears only when the same triangle is typed as B and C goes unnoticed. Check these under all six letterings, check the numbering handed to the solver for every set of typed measures, and check that any three measures including a side lead back to the same triangle.

The loop that checks the solver cases calls `solved(c.typed, c.primary)` once for each entry and compares the count, the shown texts and the reason. The typed keys are therefore the ones written in the table. If a case puts the known angle at A, the program is asked about A and about no other corner.

That matters because the program does not solve in terms of letters. `Triangle::keyMapDictionary` turns the datum keys into the names `s1` to `a3`, and the solver then looks for the known measures under the numbers where its cases expect them. A mistake in that translation, or in writing the results back, can affect one letter and leave the others correct. A case with fixed letters then passes although the same triangle typed elsewhere fails.

The check below the loop shows this on a small scale. It types angle A as 30, side a as 4 and side b as 8, and expects angle B to be exactly 90. Nothing there asks whether angle C is exactly 90 when the same triangle is typed as angle B 30, b 4 and c 8.

The obvious remedy is more table rows with the letters exchanged. I decide against it. Each row would need its seven expected texts permuted by hand, which invites copying errors, and every future case would have to be repeated. Moving the letters in code keeps one written case as the only source and applies to any case added later.

So I describe a lettering as a three-character string that gives the new letters for a, b and c. `keyUnder` maps one datum key, and `typedUnder` maps a whole set of typed values. Under "bca" the key "a" becomes "b" and "angleA" becomes "angleB", so a side and its opposite angle always move together. I take the position from `Triangle::datumKeys()`, whose order is a, b, c and then the three angles, and I build the angle key with `Triangle::angleKeyForSide`.

The expected texts must stay as written, so the reading side has to undo the move. `shown` gets a second parameter, the lettering, with "abc" as its default. It walks the keys in their usual order but reads the measure at the moved key, so the result lines up with the table. Calls that pass only a triangle read the same measures as before, because "abc" moves nothing. The area belongs to no letter and is still appended last.

With this, the example of 30, 4 and 8 behaves as follows. Under the present lines there is one input, and `angleB()` must be 90. Under the new lines "abc" repeats exactly that, while "bca" types angleB 30, b 4 and c 8 and requires the measure at "angleC" to be 90. I keep the comparison exact and do not relax it to a tolerance. The side that has its angle is numbered first and the lone side second in every lettering, so the solver should receive the same numbers each time.

For cases where two measures have equal standing, such as three typed sides, another lettering does change the order in which the solver receives them. The last bits of a result may then differ. The comparison uses the six significant digits of "%g", which should absorb that. I still have to check that no expected text sits close to a rounding boundary.

The numbering deserves a wider check of its own, since a failure outside the four sets already checked would otherwise show only as a wrong count, measure or reason. Its rule has four ranks: letters with side and angle typed, letters with only the side, letters with only the angle, and letters with nothing. There are 64 sets of typed measures, so I can go through all of them. For each set I require that a side and its angle share a number, that `s1`, `s2` and `s3` all occur, and that the ranks never decrease from 1 to 3.

Take c, angleA and angleB as one such set. Letter c has rank 1, and both a and b have rank 2, so c must be `s1`, while a and b may share out 2 and 3. I leave the order inside a rank open on purpose: the property that the solver's cases need is the order of the ranks, and this sweep should not demand more than that.

The relettered cases still start from inputs that somebody chose. To cover the choice of measures as well, I solve a triangle from its three sides and then type every three of its measures back in. Six measures give 20 such triples, and the one consisting of three angles fixes no size, so 19 remain. Each must return all six measures and the area. I use a tolerance of 1e-6 here, because the typed angles are themselves computed values and exact equality would test rounding.

The delicate triples are the ones with two sides and an angle opposite one of them, because a second triangle may fit. I use an acute triangle with sides 7, 8, 9 and an obtuse one with sides 5, 6, 9. In the second, the cosine of C is -20/60, so C is about 109.47°. If a, angleA and c are typed, the first solution has about 70.53° at C and the wanted triangle is the second. The test therefore asks for the second solution exactly when the side typed without its angle lies opposite an obtuse one, and it then requires a count of at least 2.

The test with four typed values gets the same treatment. At present it checks that c stays 5 and angle A stays 10 after solving. I keep those lines, since they also exercise the `c()` and `angleA()` accessors. After them, a loop over the letterings requires that every typed measure keeps its value and is still marked as entered. The over-determined input matters here because the solver has a computed value to write over a typed one.

Failures have to be readable now that one loop covers several inputs. The case loop opens a scoped trace with the description and the lettering, and the two sweeps print the typed values. Only the standard header for `std::find` and `std::is_sorted` is needed in addition. The program itself does not change, so if one of these checks fails, it points to a real dependence on letters and the expectation should not be loosened to suit it.

@@ -1,8 +1,10 @@
 // The triangle model: typed and computed measures, the numbering of the measures for the solver,
 // and the solver's cases, including the inputs that rounding or a zero side used to turn into
-// "nan" or into a refusal.
+// "nan" or into a refusal. An answer must not depend on which letters the measures are typed under,
+// so the solver's cases run under all six letterings of the triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,10 +25,34 @@
   return triangle;
 }
 
-// The six measures and the area as the screen shows them ("%g", "" when missing).
-std::vector<std::string> shown(const Ref<Triangle>& t) {
+// The six ways to letter one triangle: the letters that the sides written a, b and c get, in that
+// order. "abc" moves nothing.
+const std::vector<std::string> letterings = {"abc", "acb", "bac", "bca", "cab", "cba"};
+
+// The datum key a written key gets under a lettering: under "bca", "a" is "b" and "angleA" is "angleB".
+std::string keyUnder(const std::string& key, const std::string& lettering) {
+  const auto& keys = Triangle::datumKeys();
+  const auto index = std::find(keys.begin(), keys.end(), key) - keys.begin();
+  const std::string letter(1, lettering[index % 3]);
+  return index < 3 ? letter : Triangle::angleKeyForSide(letter);
+}
+
+Typed typedUnder(const Typed& typed, const std::string& lettering) {
+  Typed moved;
+  for (const auto& [key, value] : typed) moved[keyUnder(key, lettering)] = value;
+  return moved;
+}
+
+// Whether a set of typed measures, one bit for each datum key in order, holds the key at an index.
+bool holds(int set, int index) { return ((set >> index) & 1) != 0; }
+
+// The six measures and the area as the screen shows them ("%g", "" when missing), in the order in
+// which they were written before the lettering moved them.
+std::vector<std::string> shown(const Ref<Triangle>& t, const std::string& lettering = "abc") {
   std::vector<std::string> texts;
-  for (const auto& key : Triangle::datumKeys()) texts.push_back(t->measureForKey(key)->stringValue());
+  for (const auto& key : Triangle::datumKeys()) {
+    texts.push_back(t->measureForKey(keyUnder(key, lettering))->stringValue());
+  }
   texts.push_back(t->area()->stringValue());
   return texts;
 }
@@ -84,7 +110,38 @@
   }
 }
 
+TEST(Triangle, TheNumberingRanksTheLettersForEverySetOfTypedMeasures) {
+  const auto& keys = Triangle::datumKeys();
+  for (int set = 0; set < 64; ++set) {
+    Typed typed;
+    for (int i = 0; i < 6; ++i) {
+      if (holds(set, i)) typed[keys[i]] = 10 + i;
+    }
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    auto triangle = alloc<Triangle>()->init();
+    for (const auto& [key, value] : typed) triangle->setEnteredValueForDatum(value, key);
+    auto map = triangle->keyMapDictionary();
+    ASSERT_EQ(map.size(), 6u);
+
+    // 0 for a side typed with its angle, 1 for a side alone, 2 for an angle alone, 3 for neither.
+    std::map<std::string, int> ranks;
+    for (int i = 0; i < 3; ++i) {
+      const std::string side = map[keys[i]];
+      ASSERT_EQ(side.size(), 2u) << keys[i];
+      EXPECT_EQ(map[keys[i + 3]], "a" + side.substr(1)) << "a side and its angle share a number";
+      ranks[side] = (holds(set, i) ? 0 : 2) + (holds(set, i + 3) ? 0 : 1);
+    }
+    std::vector<int> inOrder;
+    for (const char* name : {"s1", "s2", "s3"}) {
+      ASSERT_EQ(ranks.count(name), 1u) << name;
+      inOrder.push_back(ranks[name]);
+    }
+    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << ::testing::PrintToString(inOrder);
+  }
+}
+
 TEST(Triangle, SolvesEachCaseAndGivesTheReasonWhenNoTriangleFits) {
+  // Each case is written for one lettering and checked under all six.
   struct Case {
     const char* what;
     Typed typed;
@@ -200,13 +257,19 @@
        TriangleReasons::notATriangle},
   };
   for (const auto& c : cases) {
-    auto t = solved(c.typed, c.primary);
-    EXPECT_EQ(t->nSolutions(), c.nSolutions) << c.what;
-    EXPECT_EQ(shown(t), c.shown) << c.what;
-    EXPECT_EQ(t->reasonForFailureToSolve(), c.reason) << c.what;
+    for (const auto& lettering : letterings) {
+      SCOPED_TRACE(std::string(c.what) + ", lettered " + lettering);
+      auto t = solved(typedUnder(c.typed, lettering), c.primary);
+      EXPECT_EQ(t->nSolutions(), c.nSolutions);
+      EXPECT_EQ(shown(t, lettering), c.shown);
+      EXPECT_EQ(t->reasonForFailureToSolve(), c.reason);
+    }
   }
   // The side that just reaches gives exactly 90, not a value within rounding of it.
-  EXPECT_EQ(solved({{"angleA", 30}, {"a", 4}, {"b", 8}})->angleB()->x(), 90);
+  for (const auto& lettering : letterings) {
+    auto t = solved(typedUnder({{"angleA", 30}, {"a", 4}, {"b", 8}}, lettering));
+    EXPECT_EQ(t->measureForKey(keyUnder("angleB", lettering))->x(), 90) << lettering;
+  }
 }
 
 TEST(Triangle, FlatTrianglesOfTenthsAreAcceptedWithoutNan) {
@@ -239,6 +302,14 @@
   EXPECT_EQ(t->c()->x(), 5);
   EXPECT_TRUE(t->c()->isEntered());
   EXPECT_EQ(t->angleA()->x(), 10);
+  for (const auto& lettering : letterings) {
+    const Typed moved = typedUnder({{"a", 3}, {"b", 4}, {"c", 5}, {"angleA", 10}}, lettering);
+    auto relettered = solved(moved);
+    for (const auto& [key, value] : moved) {
+      EXPECT_EQ(relettered->measureForKey(key)->x(), value) << key << ", lettered " << lettering;
+      EXPECT_TRUE(relettered->measureForKey(key)->isEntered()) << key << ", lettered " << lettering;
+    }
+  }
 
   t = solved({{"angleA", 30}, {"a", 5}, {"b", 8}}, false);
   auto twin = std::dynamic_pointer_cast<Triangle>(t->copy());
@@ -257,6 +328,42 @@
   EXPECT_EQ(shown(t), std::vector<std::string>(7, ""));
 }
 
+TEST(Triangle, AnyThreeMeasuresWithASideGiveTheSameTriangleBack) {
+  // An acute and an obtuse triangle, each typed again from every three measures that fix its size.
+  const auto& keys = Triangle::datumKeys();
+  for (const Typed& sides : {Typed{{"a", 7}, {"b", 8}, {"c", 9}}, Typed{{"a", 5}, {"b", 6}, {"c", 9}}}) {
+    const auto whole = solved(sides);
+    ASSERT_EQ(whole->nSolutions(), 1);
+    int checked = 0;
+    for (int set = 0; set < 64; ++set) {
+      Typed typed;
+      for (int i = 0; i < 6; ++i) {
+        if (holds(set, i)) typed[keys[i]] = whole->measureForKey(keys[i])->x();
+      }
+      const int sidesTyped = set & 7, anglesTyped = set >> 3;
+      if (typed.size() != 3 || sidesTyped == 0) continue;
+      ++checked;
+      SCOPED_TRACE(::testing::PrintToString(typed));
+
+      // Next to a side with its angle, a side without its own may fit two triangles; the second
+      // solution is the one with an obtuse angle opposite that side.
+      const int lone = (sidesTyped & anglesTyped) != 0 ? (sidesTyped & ~anglesTyped) : 0;
+      bool primary = true;
+      for (int i = 0; i < 3; ++i) {
+        if (holds(lone, i) && whole->measureForKey(keys[i + 3])->x() > 90) primary = false;
+      }
+
+      const auto again = solved(typed, primary);
+      EXPECT_GE(again->nSolutions(), primary ? 1 : 2);
+      for (const auto& key : keys) {
+        EXPECT_NEAR(again->measureForKey(key)->x(), whole->measureForKey(key)->x(), 1e-6) << key;
+      }
+      EXPECT_NEAR(again->area()->x(), whole->area()->x(), 1e-6);
+    }
+    EXPECT_EQ(checked, 19) << "the 20 triples without the one of three angles";
+  }
+}
+
 TEST(SingletonTriangle, OneHolderWithOneTriangleForTheRun) {
   auto holder = SingletonTriangle::s();
   ASSERT_TRUE(holder->currentTriangle());
